Seeks and backward steps don't allow for small caches. A seek may ask to keep more frames than the cache holds, and with room for one frame, going back doesn't keep even the missing frame. What is kept should fit the cache and include the wanted frame.

In `request`, `kept` is computed from `way` and the seek options, and the goal starts at `frame - kept`. The size of the cache plays no part. `runBackward` does look at `clip.capacity()`, but it limits `kept` to `options_.maxBackwardRun.of(*capacity)`, an integer division that can give 0. In that case `missing - kept + 1` lies one past `missing`, so the frame that the whole decode is for is not among those to cache.

Two inputs with the default options show this. For a group from 500 and a seek to 560, `way` is 60 and `kept` is 24, so `keepFrom` is 536: 25 frames, even if the cache holds 20. With the limit, the run is 20 frames and `keepFrom` becomes 541. Going back to frame 100 in a group from 90 with a capacity of 1, three quarters of 1 rounds down to 0 and `keepFrom` is 101. With a minimum of one frame it becomes 100.

Both cases need the same rule, so I put it in one file-local helper, `fitRun`, that counts the wanted frame as part of the run and never goes below 1. The seek could use the share in `maxBackwardRun`, but that would also shorten seeks whose frames fit into the cache today. I limit it to the whole cache instead, which drops just the frames that cannot all stay there. The options keep their values and meaning.

While the capacity is still unknown, `fitRun` returns the run as it is, so both functions give the same goals as now. A seek whose run fits is also unaffected, since `frame - run + 1` then equals `frame - kept`, and `isJump` still depends on `travel` alone. Tests should pin down the seek to 560 with capacities of 20 and 25, where `keepFrom` is 541 and 536, the same seek with an unknown capacity, and a backward request with a capacity of 1, where `keepFrom` equals the requested frame.

@@ -14,6 +14,20 @@
 
 namespace videoanalysis::media::ffmpeg {
 
+namespace {
+
+constexpr CacheShare wholeCache{1, 1};
+
+// Limits a run of frames to a share of the cache. The run ends at the wanted frame and counts it, so at least 1 is
+// left, even where the share of a small cache rounds down to 0. No limit until the capacity is known.
+std::int64_t fitRun(std::int64_t run, const CacheShare& share, const ReadAheadClip& clip) {
+    const auto capacity = clip.capacity();
+    if (!capacity) return run;
+    return std::min(run, std::max<std::int64_t>(share.of(*capacity), 1));
+}
+
+}  // namespace
+
 // The product comes before the division, so {1, 3} of 100 is 33; `aheadForward` {2, 5, 32} of 100
 // gives 40, capped to 32.
 std::int64_t CacheShare::of(std::int64_t capacity) const { return std::min(capacity * numerator / denominator, max); }
@@ -24,8 +38,10 @@
     // way 60, kept min(60, 4 + 20) = 24, so frames 536 to 560 are cached.
     const std::int64_t way = std::max<std::int64_t>(frame - clip.groupStart(frame), 0);
     const std::int64_t kept = std::min(way, options_.minKeptBySeek + options_.keptBySeek.of(way));
+    // With room for 20 frames, the example keeps 541 to 560.
+    const std::int64_t run = fitRun(kept + 1, wholeCache, clip);
     // Only a seek (`none`) is a jump; while travelling, the frames in between are wanted.
-    return {frame, frame - kept, travel == Travel::none};
+    return {frame, frame - run + 1, travel == Travel::none};
 }
 
 std::optional<ReadAheadPolicy::Goal> ReadAheadPolicy::play(std::int64_t playhead, const ReadAheadClip& clip) const {
@@ -72,8 +88,7 @@
     const std::int64_t way = std::max<std::int64_t>(missing - groupStart, 0);
     // Every frame from the group start to `missing` is decoded anyway, so at least those are kept,
     // capped by the share of the cache.
-    std::int64_t kept = std::max(options_.minBackwardRun, way + 1);
-    if (const auto capacity = clip.capacity()) kept = std::min(kept, options_.maxBackwardRun.of(*capacity));
+    const std::int64_t kept = fitRun(std::max(options_.minBackwardRun, way + 1), options_.maxBackwardRun, clip);
     std::int64_t keepFrom = std::max(missing - kept + 1, min);
     // Extending the run into the previous group pays only when groups are short.
     if (keepFrom < groupStart && way * 2 >= kept) keepFrom = groupStart;
